The player pane accepts slave commands as text, but it only takes note of a display ratio, and only when that is written with the "pausing_keep" prefix. An absolute volume, a mute, an audio track id or a demuxer subtitle id sent the same way reaches the player while the pane keeps its old values, so the volume slider and mute buttons show the wrong state and the next start brings the old choice back. The pane should follow these commands, with or without a pausing prefix, and treat a volume as lifting the mute.

SendPlayerCommand takes raw slave text, and today it looks at that text once. If the text starts with exactly "pausing_keep switch_ratio ", it reads the number that follows and sets AspectMode from it. Everything else goes straight to Send, and the pane learns nothing from it. The comment there says the purpose is to keep AspectMode in step with a ratio sent as text, and the same need exists for the other values the pane holds.

The pane has public fields for those values: Volume, Muted, AudioId and SubtitleId. The player's start parameters have matching fields, so a stale value here becomes a wrong option at the next start. A restart is not rare either, because the rotation, deinterlace, video output and channel setters restart a playing file.

Take the text "pausing_keep volume 70 1\n" while Volume is 50. Under the present lines the prefix test fails, the text is sent, and Volume remains 50. The player is at 70, but the next start asks for 50 again. With the new lines Volume becomes 70 before the text goes out, the slider is set to 70, and the mute buttons show the unmuted pair.

The stream ids have a second problem. SwitchStream is documented as answering false when the id is already the current one. If text moves the player from audio track 1 to track 2 and AudioId stays 1, choosing track 1 from the menu looks like no change and is refused. Recording the id when the text is sent removes that trap.

I could add more prefix tests next to the existing one, but that repeats its weakness: "switch_ratio 1.5\n" without "pausing_keep " is ignored today although it is the same command. So I split the text into commands first, one per line, and drop a leading word that starts with "pausing". SplitSlaveCommands gives a name and a list of arguments, and the rest of the code compares names.

I also consider routing recognised text to SetVolume, SetMute and SelectAudio. That would change what is sent and what is returned. SelectAudio, for example, refuses an id that is already current, whereas text with that id is sent today and the caller gets the result of Send. I therefore keep sending the caller's text unchanged and returning that result, and only update the pane around it.

The volume command has two meanings. A second argument other than 0 makes the value absolute; without one it is a relative step, and how far that moves the volume is decided by the player. I only record the absolute form. Guessing the size of a step would replace a stale number with an invented one. The recorded value is held to 0 through 100, so "volume 150 1" is kept as 100.

For mute, a value of 0 or more sets the state, while a missing or negative value toggles it. So "mute\n" with Muted false gives Muted true, locks the volume slider and swaps the buttons; under the present lines Muted stays false and the slider stays unlocked. An argument that is not a number is ignored, because the player would probably refuse such a command as well. LeadingInt makes that distinction by returning an empty optional, whereas MplayerReadInt alone would answer 0.

Volume and mute also interact. SetVolume already shows the unmuted button pair after a successful volume send, so the pane treats a volume as the end of a mute. I follow that for text and clear Muted as well, otherwise the buttons and the field would disagree. Because the commands are handled in order, "volume 40 1\nmute 1\n" ends up muted with 40 kept, and the two commands in the opposite order end up unmuted.

SetMute sends the kept Volume again when it unmutes. The reason is probably that a player started muted does not know the real level, though that still has to be checked in the command line builder. I do the same after a text that ends unmuted through a mute command: once the text is sent, SetVolume(Volume) follows. The return value still reports the caller's own text.

An audio id is recorded when it is 0 or more, since a negative or missing id means cycling and the resulting track is not known at this point. For sub_demux I also accept -1, which turns subtitles off; the pane already uses -1 that way when it calls SelectSubtitle(-1). Both branches set SeekPending, because a track change made through SwitchStream does so too. That sub_demux takes the same kind of id as SubtitleId follows from the player's slave protocol, and I would check it against the text PlayerCommand::SelectSubtitle produces.

These values are recorded even when no player runs. That matches the present ratio handling, which sets AspectMode before Send, and it matches SetMute, which stores Muted first. The caller still gets false in that case. The slider and the buttons follow the recorded state as well, so they show what the next start will use.

The mute buttons are now set from three places, so I move the pair into ShowMuteButtons, which takes the two controls and the mute state. It is a free function because a new private member would need a declaration in the class header. In SetVolume and SetMute the visible result is the same as now, including the tolerance for a missing button. Setting the volume slider from code should not send a second volume, since SetValue probably does not notify, but that is worth confirming.

Tests should pin down the fields after each text: Volume 70 after "pausing_keep volume 70 1\n", and Volume unchanged after "volume 5\n". They should also cover Muted after "mute 1\n" and after a bare "mute\n", AudioId after "switch_audio 2\n", SubtitleId after "sub_demux -1\n", and AspectMode being the same with and without the "pausing_keep " prefix. One case without a player should check that false comes back while the value is still kept.

@@ -17,8 +17,14 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,52 @@
     auto it = table.begin();
     std::advance(it, position);
     return it->first;
+}
+
+// One slave command of a text: its name, without a "pausing..." prefix, and
+// its arguments.
+struct CSlaveCommand {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// The commands of a text, one per line; blank lines give none.
+std::vector<CSlaveCommand> SplitSlaveCommands(const std::string& text)
+{
+    // "pausing_keep volume 70 1\nmute 0\n" gives volume with {"70", "1"} and mute with {"0"}.
+    std::vector<CSlaveCommand> commands;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        CSlaveCommand command;
+        words >> command.name;
+        if (command.name.rfind("pausing", 0) == 0) {
+            // Cleared first: a prefix with nothing behind it leaves no name.
+            command.name.clear();
+            words >> command.name;
+        }
+        for (std::string word; words >> word;) command.args.push_back(word);
+        if (!command.name.empty()) commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The integer an argument starts with; nothing when the argument is missing
+// or starts with something else.
+std::optional<int> LeadingInt(const CSlaveCommand& command, size_t index)
+{
+    if (index >= command.args.size()) return std::nullopt;
+    const std::string& text = command.args[index];
+    const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (first >= text.size() || text[first] < '0' || text[first] > '9') return std::nullopt;
+    return MplayerReadInt(Utf8ToWide(text));
+}
+
+// Shows the button that fits the mute state and hides the other; either may be missing.
+void ShowMuteButtons(CControlUI* muteOn, CControlUI* muteOff, bool muted)
+{
+    if (muteOn) muteOn->SetVisible(!muted);
+    if (muteOff) muteOff->SetVisible(muted);
 }
 
 }  // namespace
@@ -62,18 +114,52 @@
 
 bool CPlayerPaneUI::SendPlayerCommand(const std::string& text)
 {
-    static const std::string kRatio = "pausing_keep switch_ratio ";
-    // Prefix test: only ratio switches are looked at, to keep AspectMode in step with the ratio
-    // sent as text.
-    if (text.rfind(kRatio, 0) == 0) {
-        const double ratio = MplayerReadReal(Utf8ToWide(text.substr(kRatio.size())));
-        AspectMode = 0;
-        // Compares the ratio with the fixed ratio of each mode from 1 to 9; the last match wins,
-        // and no match leaves the mode at 0.
-        for (int mode = 1; mode <= 9; ++mode)
-            if (std::abs(PlayerAspectRatio(mode, 0, 0) - ratio) < 1e-4) AspectMode = mode;
-    }
-    return Send(Utf8ToWide(text));
+    bool volumeGiven = false, muteGiven = false;
+    // The values the next start takes are kept in step with the text, also while nothing plays.
+    for (const CSlaveCommand& command : SplitSlaveCommands(text)) {
+        const std::optional<int> value = LeadingInt(command, 0);
+        if (command.name == "switch_ratio") {
+            const double ratio = command.args.empty() ? 0.0 : MplayerReadReal(Utf8ToWide(command.args[0]));
+            AspectMode = 0;
+            // Compares the ratio with the fixed ratio of each mode from 1 to 9; the last match wins,
+            // and no match leaves the mode at 0.
+            for (int mode = 1; mode <= 9; ++mode)
+                if (std::abs(PlayerAspectRatio(mode, 0, 0) - ratio) < 1e-4) AspectMode = mode;
+        } else if (command.name == "volume") {
+            // Only an absolute volume (second argument not 0) is kept: how far a relative step
+            // goes is the player's choice.
+            if (!value || LeadingInt(command, 1).value_or(0) == 0) continue;
+            Volume = std::clamp(*value, 0, 100);
+            // A volume lifts the mute.
+            Muted = false;
+            volumeGiven = true;
+        } else if (command.name == "mute") {
+            // Without a value, or with a negative one, the command toggles.
+            if (!value && !command.args.empty()) continue;
+            Muted = value.value_or(-1) < 0 ? !Muted : *value != 0;
+            muteGiven = true;
+        } else if (command.name == "switch_audio") {
+            // A missing or negative id cycles; the track it ends on is not known here.
+            if (!value || *value < 0) continue;
+            AudioId = *value;
+            SeekPending = true;
+        } else if (command.name == "sub_demux") {
+            // -1 turns the subtitles off; a missing or lower id cycles.
+            if (!value || *value < -1) continue;
+            SubtitleId = *value;
+            SeekPending = true;
+        }
+    }
+
+    const bool sent = Send(Utf8ToWide(text));
+    if (volumeGiven && m_volumeSlider) m_volumeSlider->SetValue(Volume);
+    if (volumeGiven || muteGiven) {
+        if (m_volumeSlider) m_volumeSlider->SetEnabled(!Muted);
+        ShowMuteButtons(Find(L"ID_BTN_PLAYER_MUTEON"), Find(L"ID_BTN_PLAYER_MUTEOFF"), Muted);
+    }
+    // Unmuting re-sends the kept Volume, as SetMute does.
+    if (sent && muteGiven && !Muted) SetVolume(Volume);
+    return sent;
 }
 
 void CPlayerPaneUI::SetFixedRatio(bool fixed)
@@ -190,8 +276,7 @@
     // already changed.
     if (!Send(PlayerCommand::Volume(volume))) return false;
     // A successful volume send shows the same button pair as unmuting.
-    if (CControlUI* c = Find(L"ID_BTN_PLAYER_MUTEON")) c->SetVisible(true);
-    if (CControlUI* c = Find(L"ID_BTN_PLAYER_MUTEOFF")) c->SetVisible(false);
+    ShowMuteButtons(Find(L"ID_BTN_PLAYER_MUTEON"), Find(L"ID_BTN_PLAYER_MUTEOFF"), false);
     return true;
 }
 
@@ -210,8 +295,7 @@
     Muted = on;
     // The volume slider is locked while muted.
     if (m_volumeSlider) m_volumeSlider->SetEnabled(!on);
-    if (CControlUI* c = Find(L"ID_BTN_PLAYER_MUTEON")) c->SetVisible(!on);
-    if (CControlUI* c = Find(L"ID_BTN_PLAYER_MUTEOFF")) c->SetVisible(on);
+    ShowMuteButtons(Find(L"ID_BTN_PLAYER_MUTEON"), Find(L"ID_BTN_PLAYER_MUTEOFF"), on);
     Send(PlayerCommand::Mute(on));
     // Unmuting re-sends the kept Volume, which also sets the mute buttons again.
     if (!on) SetVolume(Volume);
